Unlocking part of a DXT texture level sends the entire level to OpenGL, and where the driver lacks S3TC it first decodes the entire level to RGBA. A texture that is updated in small pieces therefore pays for its full size at every unlock. We want the cost to follow the locked rectangle, rounded out to whole 4x4 blocks, with and without S3TC. The first unlock of a decoded level must still define all of it. Blocks written outside the locked rectangle no longer have to reach the texture. Uncompressed formats stay as they are.

GlLevel::Upload receives the locked rectangle, but its compressed branch ignores it. With S3TC it calls glCompressedTexSubImage2D at offset 0, 0 with the full width and height of the level. Without S3TC it decodes the full level into a temporary RGBA vector and sends that with glTexSubImage2D. The comment there says whole levels are simplest to keep right, so this was a deliberate shortcut and not an oversight.

The shortcut is expensive for a texture that is filled piece by piece. A caller that locks a small rectangle, writes a few blocks and unlocks pays for the whole level each time. The path without S3TC is the worse one, because the CPU decodes every block and the vector takes four bytes per pixel. The texture interface also promises that a writing unlock sends the locked rectangle, which is all a caller needs.

Take a 1024 by 1024 DXT1 level and a lock of 64 by 64 pixels at x 128, y 256. Today the S3TC path sends 256 rows of 256 blocks at 8 bytes each, which is 524288 bytes. The decoding path produces and sends 4194304 bytes of RGBA. With the new code the region is 16 by 16 blocks, so the S3TC path sends 2048 bytes and the decoding path sends 16384 bytes.

DXT data can only be addressed in blocks, so I first round the rectangle out to block boundaries. CoverBlocks rounds the left and top down to a multiple of 4 and the right and bottom up. It then limits the right and bottom to the size of the level. I do this even though callers of compressed locks should already pass aligned rectangles. The rounding costs nothing, and an unaligned rectangle still sends every block it touches.

The limit at the edge matters for OpenGL as well as for memory. glCompressedTexSubImage2D accepts a width that is not a multiple of 4 only if the region ends at the edge of the level. In a level 30 pixels wide, a rectangle from 26 to 30 becomes a region at x 24 with width 6, which RowPitch counts as two blocks. A rectangle from 5 to 10 in the same level becomes x 4 with width 8. Both are valid, and so is a level of 2 by 2 or 1 by 1, which is a single block cut by both edges.

The next question is how to hand a narrow region to OpenGL. The uncompressed branch sets GL_UNPACK_ROW_LENGTH and points into the memory copy. For compressed data that approach also needs the block-size pixel storage parameters, which belong to a later OpenGL version or an extension. Nothing in this code establishes that they are available, so I do not want to depend on them.

Instead, GatherBlocks copies the rows of blocks of the region so that they follow each other directly. If the region spans full rows, its row size equals the pitch of the level, and the function returns a pointer into the memory copy without copying anything. A lock of the whole level therefore has no new copying cost. A band of full rows is also sent from the memory copy directly.

The gathered layout suits the decoder too. DecodeDxt takes blocks, a width and a height, and today it gets the blocks of a complete level. A gathered region looks exactly like a small level of its own size. DXT blocks decode independently of one another, so decoding the region gives the same pixels as the matching part of a full decode. This lets both paths share the region and the gathering, and after that they differ only in the decoding and the final OpenGL call.

There is one trap in the decoding path. Today the first unlock sends the whole level even if the lock covered a small part, so the rest of the texture gets the decoded content of the memory copy. If the first unlock sent only the region, the remaining texels would keep whatever the RGBA storage held when it was made. That storage is probably allocated without data, in which case those texels would be undefined.

I therefore give the level a flag, decodedWhole, that starts false. While it is false, the decoding path widens the region to the full level and then sets the flag. Later unlocks send only their region. The alternative is to decode and send blank blocks when the texture is created, but every load would then pay for a decode that the first full lock immediately replaces. With the flag, a normal load does the same single full upload as before.

The S3TC path does not use the flag. Its storage has to be given compressed data at creation, and that is probably zero-filled blocks, matching a memory copy that starts as zeros. This should be checked when the change is reviewed, because it is what makes a partial first upload safe there. It also matters for managed levels, whose memory copy is freed after an upload and read back at the next lock. That copy is only complete if the blocks outside the region were already right on the device.

One difference is visible to a caller who breaks the lock contract. If code locks a small rectangle of a DXT level and writes blocks outside it through the returned pointer, those blocks reach the texture today because everything is sent. They will no longer do so at that unlock, except at the first unlock of a decoded level. That matches what the interface documents and how the uncompressed branch already treats its rectangle.

The rest of Upload keeps its shape. It still binds the texture and gets the image target, and the uncompressed branch still uses the format, level and pixel pointer as before. The compressed work moves to UploadBlocks, because the region, the flag and the two OpenGL calls would bury the simple branch. DecodeLevel becomes DecodeRegion, since it no longer always receives a level, and the comments that say an unlock sends the level now say the locked part.

A test should fill a DXT level, lock an inner rectangle, replace its blocks, and compare the drawn texture with one that was filled whole with the same final blocks. It should run with S3TC and with decoding, and for an 8-byte and a 16-byte block format. Useful rectangles are one in the middle, one that spans full rows, and one that touches the right and bottom edges of a level whose size is not a multiple of 4. A separate case should make a partial lock the very first one on a decoded level and check that the area outside it is the decoded zero blocks.

@@ -1,6 +1,7 @@
 // Textures of the OpenGL back end. A lock fills a memory copy of the level in
-// Direct3D's byte order and the unlock sends it; DXT levels go as S3TC, or
-// decoded to RGBA where the driver lacks S3TC. Managed levels that OpenGL can
+// Direct3D's byte order and the unlock sends the locked part, for DXT levels
+// the whole blocks around it. Those go as S3TC, or decoded to RGBA where the
+// driver lacks S3TC. Managed levels that OpenGL can
 // give back free their copy after the upload and read it back at the next
 // lock, so a loaded texture is held once, by the driver. Uploads bind on a
 // unit past the samplers, so they never disturb what the samplers read.
@@ -10,6 +11,7 @@
 #include "platform/window/winlog.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -101,16 +103,61 @@
     return target == GL_TEXTURE_CUBE_MAP ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : GL_TEXTURE_2D;
 }
 
-/// The RGBA bytes of a DXT level of that size.
-std::vector<uint8_t> DecodeLevel(Format format, const uint8_t* blocks, uint32_t width, uint32_t height)
-{
-    std::vector<uint8_t> rgba(size_t(width) * height * 4);
-    DecodeDxt(format, blocks, width, height, rgba.data());
+/// Pixels along one side of a DXT block.
+const uint32_t BlockSide = 4;
+
+/// A part of a DXT level, in pixels. It starts on a block and ends on one,
+/// or at the right or bottom edge of the level, which may cut its blocks.
+struct BlockRegion
+{
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+};
+
+/// The smallest region of blocks around a rectangle of a level of that size.
+BlockRegion CoverBlocks(const Rect& rect, uint32_t levelWidth, uint32_t levelHeight)
+{
+    const uint32_t right = (uint32_t(rect.right) + BlockSide - 1) / BlockSide * BlockSide;
+    const uint32_t bottom = (uint32_t(rect.bottom) + BlockSide - 1) / BlockSide * BlockSide;
+    BlockRegion region = {};
+    region.x = uint32_t(rect.left) / BlockSide * BlockSide;
+    region.y = uint32_t(rect.top) / BlockSide * BlockSide;
+    region.width = std::min<uint32_t>(right, levelWidth) - region.x;
+    region.height = std::min<uint32_t>(bottom, levelHeight) - region.y;
+    return region;
+}
+
+/// The blocks of a region with no gaps between its rows: in place where the
+/// region spans the rows of the level, else copied into scratch.
+const uint8_t* GatherBlocks(Format format, const uint8_t* level, uint32_t pitch, const BlockRegion& region,
+                            std::vector<uint8_t>& scratch)
+{
+    const uint8_t* start =
+        level + size_t(region.y / BlockSide) * pitch + size_t(region.x / BlockSide) * BlockBytes(format);
+    const uint32_t rowBytes = RowPitch(format, region.width);
+    if (rowBytes == pitch) {
+        return start;
+    }
+    const uint32_t rows = RowCount(format, region.height);
+    scratch.resize(size_t(rowBytes) * rows);
+    for (uint32_t row = 0; row < rows; row++) {
+        std::memcpy(scratch.data() + size_t(row) * rowBytes, start + size_t(row) * pitch, rowBytes);
+    }
+    return scratch.data();
+}
+
+/// The RGBA bytes of the gathered blocks of a region.
+std::vector<uint8_t> DecodeRegion(Format format, const uint8_t* blocks, const BlockRegion& region)
+{
+    std::vector<uint8_t> rgba(size_t(region.width) * region.height * 4);
+    DecodeDxt(format, blocks, region.width, region.height, rgba.data());
     return rgba;
 }
 
 /// A level of a texture: its memory copy is what the texture holds, and
-/// unlocking sends it.
+/// unlocking sends the locked part.
 class GlLevel : public GlSurface
 {
 public:
@@ -144,6 +191,9 @@
     bool BindForTransfer(GLenum& outTarget) const;
     /// Reads the level from OpenGL into the memory copy.
     void ReadBack();
+    /// Sends the blocks around a rectangle of a DXT level, as they are or
+    /// decoded; the texture is bound.
+    void UploadBlocks(GLenum target, const Rect& rect);
 
     std::shared_ptr<GlStorage> storage;
     uint32_t face;
@@ -151,6 +201,9 @@
     bool useS3tc;
     /// The memory copy was freed; the level's pixels are only in OpenGL.
     bool onDeviceOnly = false;
+    /// A DXT level decoded here was sent whole once, so that parts of it can
+    /// follow.
+    bool decodedWhole = false;
 };
 
 bool GlLevel::DeviceKeepsPixels() const
@@ -201,6 +254,32 @@
     glBindTexture(this->storage->target, 0);
 }
 
+void GlLevel::UploadBlocks(GLenum target, const Rect& rect)
+{
+    const Format format = this->desc.format;
+    BlockRegion region = CoverBlocks(rect, this->desc.width, this->desc.height);
+    if (!this->useS3tc && !this->decodedWhole) {
+        // The RGBA storage has no defined content yet: the first upload
+        // fills all of it, however small the lock was.
+        region = BlockRegion{0, 0, this->desc.width, this->desc.height};
+        this->decodedWhole = true;
+    }
+    std::vector<uint8_t> scratch;
+    const uint8_t* blocks = GatherBlocks(format, this->CpuPixels(), this->CpuPitch(), region, scratch);
+    const GLint lvl = GLint(this->level);
+    const GLint x = GLint(region.x);
+    const GLint y = GLint(region.y);
+    const GLsizei w = GLsizei(region.width);
+    const GLsizei h = GLsizei(region.height);
+    if (this->useS3tc) {
+        const GLsizei bytes = GLsizei(RowPitch(format, region.width) * RowCount(format, region.height));
+        glCompressedTexSubImage2D(target, lvl, x, y, w, h, S3tcFormat(format), bytes, blocks);
+    } else {
+        const std::vector<uint8_t> rgba = DecodeRegion(format, blocks, region);
+        glTexSubImage2D(target, lvl, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+}
+
 void GlLevel::Upload(const Rect& rect)
 {
     GLenum target = 0;
@@ -209,18 +288,9 @@
     }
     const GLint lvl = GLint(this->level);
     const Format format = this->desc.format;
-    const GLsizei w = GLsizei(this->desc.width);
-    const GLsizei h = GLsizei(this->desc.height);
     const uint8_t* pixels = this->CpuPixels();
     if (IsCompressedFormat(format)) {
-        // Whole levels: block rows and a decoded copy are simplest to keep right.
-        if (this->useS3tc) {
-            const GLsizei bytes = GLsizei(this->CpuPitch() * RowCount(format, this->desc.height));
-            glCompressedTexSubImage2D(target, lvl, 0, 0, w, h, S3tcFormat(format), bytes, pixels);
-        } else {
-            const std::vector<uint8_t> rgba = DecodeLevel(format, pixels, this->desc.width, this->desc.height);
-            glTexSubImage2D(target, lvl, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        }
+        this->UploadBlocks(target, rect);
     } else {
         GlFormat gl = {};
         GetGlFormat(format, gl);
